When one of the screen fit tests fails, its output says little about why. The viewport tests are numbered rather than named after their window, and the parameter is printed as raw bytes. The stage test does not say which wall, floor or ceiling went out of sight. If "pipe Valley" or its SpriteRenderer is missing, the test crashes instead of failing. Make failures name the window shape, the expected viewport, the playfield edge that is cut off, and the missing camera, background object, renderer or sprite. Everything checked today must stay checked.

The checks here are sound, but their failures are hard to read. `Band` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes. On a 64-bit build that is a 32-byte object whose first eight bytes are the `name` pointer inside `Shape`, which tells a reader nothing and can differ between runs. The `ScreenFitBand` suite also has no name generator, so its cases are numbered by index, while `ScreenFitStage` already names its cases by width and height.

The more serious weakness is the background lookup. It chains `GameObject::Find("pipe Valley")`, `GetComponent<SpriteRenderer>()` and `bounds()` in one expression, and both lookups return null when they find nothing. If a scene change renames or deactivates that object, the test dereferences a null pointer and can take the whole test process down. There is a quieter case too: a renderer without a sprite reports an empty box at its position, so the comparisons with the view would fail with numbers that suggest a scaling bug rather than a missing sprite.

For the parameter, I give `Band` a `PrintTo` as a friend defined inside the struct. Argument-dependent lookup finds it there, and `Band` stays an aggregate, so the existing initialisers still work. I don't do the same for `Shape`. It comes from a shared header, and a printer known only to this test would not be found if I put it in the unnamed namespace. If I put it in `zapt::testing`, GoogleTest's printing templates for `Shape` could differ from one test file to another. The stage test therefore gets a `SCOPED_TRACE` with the window's label, which is attached to each assertion that fails after it.

Two small helpers supply the text. `sizeName` gives the width and height joined by an x, which is safe inside a test name, and both suites use it, so the expression in the stage suite's lambda moves there. `windowLabel` puts the aspect name in front for people to read. The aspect name alone can't serve as a test name, because a colon or a full stop is not accepted in one. The four sizes in `SHAPES` are distinct, so the generated names are unique.

Take the 4:3 window, 1024 by 768, and suppose `viewportFor` wrongly returned the full height. Today the failing case ends in `/0` and its parameter is a row of hexadecimal bytes. With the new lines the case ends in `/1024x768` and the parameter reads `4:3 (1024x768), expected viewport [0, 0.125, 1, 0.75]`. As a second example, suppose "pipe Valley" is absent from `Pantalla0`. Today the call goes through a null pointer; with the new lines the test stops at an assertion saying that the scene has no active object of that name, and the other tests can still run.

In the stage test, the bounds -25, 21.4, -11.5 and 13.5 stand for the left wall, the right wall, the floor and the ceiling, but only the comment says so. I attach that meaning to each expectation and leave the limits and tolerances as they are. The camera assertion likewise says what was being looked for: an enabled camera on an active object tagged MainCamera. These stay non-fatal for the edges and fatal for the lookups, since nothing after a failed lookup can be evaluated.

The one new condition is that the background's `sprite` is set. It must already hold whenever the test passes, because an empty box can't match both sides of a view that reaches from -25 to 21.4. What does change for anyone running the tests is the names of the `ScreenFitBand` cases, so a filter that selects them by index would need the size instead. I don't know of any such filter, but that is worth checking in the build scripts.

@@ -6,9 +6,26 @@
 namespace zapt::testing {
 namespace {
 
+// The window's size as the end of a test's name: "1024x768".
+std::string sizeName(const Shape& shape) {
+  return std::to_string(shape.width) + "x" + std::to_string(shape.height);
+}
+
+// The window as a failure names it: "4:3 (1024x768)".
+std::string windowLabel(const Shape& shape) {
+  return std::string(shape.name) + " (" + sizeName(shape) + ")";
+}
+
 struct Band {
   Shape shape;
   Rect viewport;
+
+  // What a failure shows as the parameter, the viewport as [x, y, width, height].
+  friend void PrintTo(const Band& band, std::ostream* os) {
+    const Rect& v = band.viewport;
+    *os << windowLabel(band.shape) << ", expected viewport [" << v.x << ", " << v.y << ", " << v.width
+        << ", " << v.height << "]";
+  }
 };
 class ScreenFitBand : public ::testing::TestWithParam<Band> {};
 
@@ -27,7 +44,8 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenFitBand,
                          ::testing::Values(Band{SHAPES[0], {0, 0.125f, 1, 0.75f}},
                                            Band{SHAPES[1], {0, 0, 1, 1}}, Band{SHAPES[2], {0, 0, 1, 1}},
-                                           Band{SHAPES[3], {0, 0, 1, 1}}));
+                                           Band{SHAPES[3], {0, 0, 1, 1}}),
+                         [](const auto& named) { return sizeName(named.param.shape); });
 
 // Stage 1 as the game has it, on every shape: the walls, floor and ceiling all in sight, and the
 // stretched background behind all of what the camera shows.
@@ -38,27 +56,33 @@
   engine().loadScene("Pantalla0");
   tick(3);
   const Camera* camera = Camera::main();
-  ASSERT_TRUE(camera);
+  SCOPED_TRACE("window " + windowLabel(GetParam()));
+  ASSERT_TRUE(camera) << "Pantalla0 has no enabled camera on an active object tagged MainCamera";
   const Bounds view = camera->viewBounds();
   // The inner faces of the walls, the floor's top and the ceiling's underside.
-  EXPECT_LE(view.min().x, -25.0f + 1e-3f);
-  EXPECT_GE(view.max().x, 21.4f - 1e-3f);
-  EXPECT_LE(view.min().y, -11.5f);
-  EXPECT_GE(view.max().y, 13.5f);
+  EXPECT_LE(view.min().x, -25.0f + 1e-3f) << "the left wall is out of sight";
+  EXPECT_GE(view.max().x, 21.4f - 1e-3f) << "the right wall is out of sight";
+  EXPECT_LE(view.min().y, -11.5f) << "the floor is out of sight";
+  EXPECT_GE(view.max().y, 13.5f) << "the ceiling is out of sight";
   EXPECT_NEAR(
       camera->pixelRect().width / camera->pixelRect().height,
       std::max(16.0f / 9, static_cast<float>(GetParam().width) / static_cast<float>(GetParam().height)),
       1e-3);
-  const Bounds back = GameObject::Find("pipe Valley")->GetComponent<SpriteRenderer>()->bounds();
+  const GameObject* valley = GameObject::Find("pipe Valley");
+  ASSERT_TRUE(valley) << "Pantalla0 has no active object \"pipe Valley\"";
+  const SpriteRenderer* background = valley->GetComponent<SpriteRenderer>();
+  ASSERT_TRUE(background) << "\"pipe Valley\" has no SpriteRenderer";
+  // Without a sprite the bounds are an empty box, which would look like a wrong stretch below.
+  ASSERT_TRUE(background->sprite) << "the SpriteRenderer of \"pipe Valley\" has no sprite";
+  const Bounds back = background->bounds();
   EXPECT_NEAR(back.min().x, view.min().x, 1e-3);
   EXPECT_NEAR(back.max().x, view.max().x, 1e-3);
   EXPECT_NEAR(back.min().y, view.min().y, 1e-3);
   EXPECT_NEAR(back.max().y, view.max().y, 1e-3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, ScreenFitStage, ::testing::ValuesIn(SHAPES), [](const auto& named) {
-  return std::to_string(named.param.width) + "x" + std::to_string(named.param.height);
-});
+INSTANTIATE_TEST_SUITE_P(Shapes, ScreenFitStage, ::testing::ValuesIn(SHAPES),
+                         [](const auto& named) { return sizeName(named.param); });
 
 }  // namespace
 }  // namespace zapt::testing
